When a server offers many automatch queues, the queue dialog lists them in one run with Cancel underneath. The player has to read through the whole list to find a queue, and Cancel is pushed ever further down. With more than eight queues, the dialog should offer a search field over the texts it shows for a queue, ignoring ASCII case. The list should scroll in its own area so that Cancel stays right below it, and the dialog should say when a search finds nothing. Each opening starts with an empty search. With eight queues or fewer, the dialog stays as it is.

The queue dialog asks the client for a count and then runs one loop over the entries. Each readable entry becomes a full-width button, followed by a dimmed description and a dimmed "Release" line when those texts are present. Cancel is drawn after the loop, so its position depends directly on how many queues the server has and how much text each one carries.

That is fine for a handful of queues. An entry with both optional texts takes a button and two text lines, so twenty such queues give sixty rows before Cancel. As far as I know, ImGui limits an automatically fitted popup to the viewport and then scrolls the whole window. Cancel would then scroll out of sight with the list. There is also no way to narrow the list: a player who knows the name of the queue still has to find it by eye.

I want two things for a long list: a region that scrolls separately from the rest of the dialog, and a search field above it. They belong together. Scrolling alone keeps Cancel reachable but still leaves a long list to read, while searching alone helps only after the player has typed something.

The short list should not change. A search field above three buttons is clutter, and a fixed-height region would leave empty space under them. I therefore switch on the count: `long_list` is true when `count` exceeds `kShortQueueList`, which is 8. With eight queues the buttons go straight into the dialog as today, under the same ids, and with nine the field and the region appear. The dialogs test already drives `draw_netplay_automatch_modal`, so keeping the ordinary case on its present path also keeps that test's ground stable, provided its fake client offers no more than eight queues, which still has to be checked.

The region's height must not follow its contents. If it did, every typed letter would move Cancel up or down. I take 40 percent of the viewport height and cap it at 360 pixels. A viewport 720 pixels high gives 288, and one 1080 pixels high would give 432 and is held to 360. The share protects small windows, and the cap stops nine short entries from sitting in a very tall empty box.

For matching I considered `ImGuiTextFilter`, which comes with ImGui. Its commas separate alternatives and a leading minus excludes, and neither is something a player would expect from a plain search field. Exclusion also goes wrong when several texts of one entry are tested separately and the results are combined with "or". A small matcher of my own has simpler rules: the search is split at spaces, and each word must occur somewhere in the label, the description or the release line.

The words need not all occur in the same text, because a player may combine a name with a release. Take a queue whose display name is "Ranked" and whose release is "1.2". Today it is simply one button among the others, wherever the server placed it. With the search "ranked 1.2", the word "ranked" is found in the label and "1.2" in the release line, so the queue stays. A queue named "Casual" with the same release fails on "ranked", unless its description contains that word, and is left out.

The matcher should see what the player sees. An entry without a display name is shown by its id, so the button and the matcher share `queue_label`. The release is drawn as "Release 1.2", so I match against that same wording. Otherwise, typing "release 1.2" exactly as it appears on screen would find nothing. The formatted text fits easily: the prefix is 8 characters, the release field holds at most 47 characters plus its terminator, and the buffer has 64 bytes.

Case folding covers ASCII letters only. Names can hold UTF-8, and passing their bytes through a locale-dependent function would be unreliable. Leaving the other bytes alone means that an accented letter matches itself exactly but not its other case. The comparison also cannot run past the end of a text: the terminator never equals a byte of a word, so the inner loop stops there. The texts are terminated at their last byte before the matcher reads them, and I keep that order.

The search text needs somewhere to live between frames. The model carries the request flag `np_automatch_open`, but the search means nothing outside this dialog, so a buffer local to this file is enough. I clear it where the open request is served. Without that, a player who searched, cancelled and came back would find a list that is already narrowed. The scrolling region probably remembers its position across openings in the same way, so it returns to the top when the dialog appears, and also whenever the search text changes.

The count comes from the client on every frame, so it can drop to eight or fewer while a search is active. The field then disappears, and a filter that stayed in force would hide queues with no visible cause. The loop therefore consults the matcher only when `long_list` is true. A queue that is filtered out is skipped before `PushID`, as an unreadable one is, so the ID stack stays balanced. The index from the client's list remains the pushed id, so a button keeps its identity while its neighbours come and go.

Choosing a queue still calls `np_automatch_queue` with the queue's id and closes the popup from inside the loop. In a long list that call now happens within the child region. `CloseCurrentPopup` works on the popup being drawn and not on the innermost window, so it should still close the dialog. `EndChild` is reached whenever the region was begun, whatever `BeginChild` returned, as ImGui requires.

When a search leaves no entry, an empty box would look like a fault, so the region says "No queue matches this search." I show this only when there is search text. If the client reports many queues but none can be read, blaming a search that nobody typed would be wrong. The existing message for a server without queues keeps its condition of a count of 0 or less.

A test should pin down the boundary first: eight queues draw no search field, and nine draw it with Cancel still present. It should then type a search that mixes case and spans the name and the release, and check that only the matching button remains and that pressing it queues that entry's id. Further cases are a search without matches, a reopened dialog with an empty field, and a count that falls to eight with a search still typed. Gamepad navigation into the scrolling region is worth trying by hand, since ImGui probably treats it as something to enter first.

@@ -1,8 +1,10 @@
-// The automatch dialogs: the queue choice and the found match's offer with
-// its answer.
+// The automatch dialogs: the queue choice, with a search over a long list,
+// and the found match's offer with its answer.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/launcher_netplay_pages.h"
 #include "launcher/launcher_shell_netplay.h"
@@ -16,12 +18,73 @@
 enum { kMatchFound = 2, kWaitingForOpponent = 3 };
 constexpr int kUrgentSeconds = 5;
 constexpr ImGuiWindowFlags kModal = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+// With more queues than this the queue dialog shows a search field and lets the list scroll in a
+// region of its own, so that Cancel stays right below it.
+constexpr int kShortQueueList = 8;
+// The height of that region: a share of the viewport's, up to a limit in pixels.
+constexpr float kQueueListShare = 0.4f;
+constexpr float kQueueListMaxHeight = 360.0f;
+
+// The queue dialog's search text. It means nothing once the dialog is closed, so it is kept here
+// and not in the model. UI thread only, like the dialogs.
+char g_queue_search[64];
 
 void centre_on_open() {
     const ImGuiViewport *vp = ImGui::GetMainViewport();
     // The 0.5 pivot puts the window's middle on the viewport's centre. The Appearing condition
     // applies this only as the window opens, so the player can move it afterwards.
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+}
+
+// Lower case for ASCII letters alone; the bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first len bytes of word occur anywhere in text, without regard to ASCII case.
+bool contains_word(const char *text, const char *word, size_t len) {
+    for (; *text; ++text) {
+        size_t n = 0;
+        while (n < len && ascii_lower(text[n]) == ascii_lower(word[n])) ++n;
+        if (n == len) return true;
+    }
+    return false;
+}
+
+// A queue without a display name is shown by its id.
+const char *queue_label(const QueueEntry &q) { return q.display_name[0] ? q.display_name : q.id; }
+
+// Each word of the search has to occur in a text shown for the queue, but not all in the same one:
+// "ranked 1.2" finds the queue Ranked of release 1.2. An empty search matches every queue.
+bool queue_matches(const QueueEntry &q, const char *search) {
+    // Worded as the dialog draws it, so that a search for "release 1.2" works too.
+    char release[64] = "";
+    if (q.release[0]) std::snprintf(release, sizeof release, "Release %s", q.release);
+    while (*search) {
+        const size_t len = std::strcspn(search, " ");
+        if (len == 0) {
+            ++search;
+            continue;
+        }
+        if (!contains_word(queue_label(q), search, len) && !contains_word(q.description, search, len) &&
+            !contains_word(release, search, len))
+            return false;
+        search += len;
+    }
+    return true;
+}
+
+// The search field of a long list and the scrolling region under it, which the caller ends with
+// EndChild. The region's height is fixed, so Cancel does not move while the player types.
+void begin_long_list() {
+    bool to_top = ImGui::IsWindowAppearing();
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::InputTextWithHint("##queue_search", "Search queues", g_queue_search, sizeof g_queue_search))
+        to_top = true;
+    const float share = ImGui::GetMainViewport()->Size.y * kQueueListShare;
+    ImGui::BeginChild("##queue_list", ImVec2(0.0f, std::min(share, kQueueListMaxHeight)));
+    // The region keeps its scroll position; a new opening or a changed search starts at the top.
+    if (to_top) ImGui::SetScrollY(0.0f);
 }
 
 void queue_dialog(LauncherModel *m, const LauncherTheme *th, VorlinLauncherCNetplayCallbacks *np) {
@@ -31,6 +94,8 @@
     if (m->np_automatch_open) {
         ImGui::OpenPopup(title);
         m->np_automatch_open = 0;
+        // A search left from the last opening would hide queues.
+        g_queue_search[0] = 0;
     }
     centre_on_open();
     // The wrapped text needs a fixed width to wrap at, so this dialog starts 520 wide, with height
@@ -44,10 +109,14 @@
     // says there are no queues.
     const int count = np->queue_count && np->queue_at ? np->queue_count(u) : 0;
     if (count <= 0) ImGui::TextColored(theme_vec(th->text_dim), "%s", "This server has no automatch queues.");
+    // A short list is drawn straight into the dialog, without the search.
+    const bool long_list = count > kShortQueueList;
+    if (long_list) begin_long_list();
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         QueueEntry q{};
-        // An entry that cannot be read is skipped before PushID, which keeps the ID stack
-        // balanced.
+        // An entry that cannot be read is skipped before PushID, as is one that the search leaves
+        // out below, which keeps the ID stack balanced.
         if (!np->queue_at(u, i, &q)) continue;
         // The entry is filled by the client, so each text is terminated at its last byte before it
         // is read as a C string.
@@ -55,18 +124,26 @@
         q.display_name[sizeof q.display_name - 1] = 0;
         q.description[sizeof q.description - 1] = 0;
         q.release[sizeof q.release - 1] = 0;
+        // The list can turn short while the dialog is open. The search field is gone then, so its
+        // text must not hide anything.
+        if (long_list && !queue_matches(q, g_queue_search)) continue;
+        ++shown;
         // The index is part of the button's ID, so two queues with the same display name remain
         // separate buttons.
         ImGui::PushID(i);
-        // A queue without a display name is shown by its id. The width of -1 stretches the button
-        // to the right edge.
-        if (ImGui::Button(q.display_name[0] ? q.display_name : q.id, ImVec2(-1.0f, 0.0f))) {
+        // The width of -1 stretches the button to the right edge.
+        if (ImGui::Button(queue_label(q), ImVec2(-1.0f, 0.0f))) {
             np_automatch_queue(m, q.id);
             ImGui::CloseCurrentPopup();
         }
         if (q.description[0]) ImGui::TextColored(theme_vec(th->text_dim), "%s", q.description);
         if (q.release[0]) ImGui::TextColored(theme_vec(th->text_dim), "Release %s", q.release);
         ImGui::PopID();
+    }
+    if (long_list) {
+        if (shown == 0 && g_queue_search[0])
+            ImGui::TextColored(theme_vec(th->text_dim), "%s", "No queue matches this search.");
+        ImGui::EndChild();
     }
     if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
